A store that fails can damage what the identity store already holds. If the user check lapses while a record is being replaced, the user's previous key record is deleted. If the write is refused or fails on a new card, an empty card stays behind and later reads as an empty record. A failed store should leave an earlier record in place and no new card behind. Loading should return a whole record even if it is replaced meanwhile, or raise an Error if it never settles. Once the check has passed, a later refusal, cancellation or lapse should answer false or empty.

StoreUserData looks the card up with IdGetCard and creates one with IdCreateCard if the lookup fails. It then writes the name property and finally the record. After that point nothing remembers whether the card was found or created. Both cases share the same failure handling, although they need opposite treatment, and that is the root of the problem.

The worst case is replacing a record. Suppose the card already holds a record of 1200 bytes and the data write returns -19, which is kNotVerified. The present code calls CardDelete on the card and returns false. The caller is told that nothing was stored, which is true, but the 1200 bytes stored earlier are gone as well. They hold the key pair that opens the user's archives, so a lapsed check costs far more than a failed update.

The comment beside that deletion gives a sound reason for it: a card without its record would read as a record of nothing. That reason only applies to a card this operation has just created. A found card still has its earlier record, because the only write before the data write sets the name property.

The opposite mistake occurs with a new card. If the data write returns -6 or -9, Refused is true and the function returns false without deleting anything. If the name write or the data write fails in some other way, Check raises and the new card again stays behind. A later LoadUserData can find that card, get a length of 0 and return an empty Binary, which callers are meant to read as a refused user check. The actual situation is that no record exists, and the interface promises an Error for that.

I want the rule tied to ownership of the card, not repeated at each return. A small class, RecordCard, holds the card for one operation and knows whether it created it. Its destructor deletes a created card whose record was not written and then releases the handle. This covers an early return and an Error equally, because Check leaves by exception. Write clears the unfinished_ flag only after both properties have been accepted.

The alternative is to add a created flag to StoreUserData and test it before each exit. That would repair the kNotVerified branch, but the two Check calls would need a try block around them, and the next failure path could miss the rule again. Reading the old record first and writing it back after a failure is also possible. I reject it because a lapsed check would probably block the restoring write too, and leaving the found card alone already achieves the goal.

Session loses its card member as a result and keeps the identity and the library's memory. The release order must not change: card, identity, memory. RecordCard is declared after Session in both operations, so it is destroyed first and the order holds. The handle is still released after CardDelete, as it is today.

LoadUserData has a related weakness between its two CardGetProperty calls. The first asks for the length, the second fills a buffer of that length, and the record can be replaced in between. Say the first call reports 1200 and a 1300-byte record arrives before the second. If the library rejects the short buffer, the load raises although a valid record exists. If it reports success with a length of 1300, record.SetSize(1300) extends the buffer, and since Binary zero-fills growth, the caller gets 1200 bytes of data followed by 100 zeros.

Read accepts a result only when the call succeeds and the reported length fits the buffer. Otherwise it asks for the size again and retries with the new one. In the example, the second attempt uses 1300 bytes and returns the whole record. A record that has become shorter still works on the first attempt, because the buffer is cut to the reported length.

I do not know which status the library uses for a short buffer, so the code does not depend on one. After a failed read it compares the new size with the old one. If they are equal, the failure has nothing to do with the size, and the original status is raised through Check as it is now. Retries stop after four reads, set by kReadTries, so a record that keeps changing ends in an Error. If the last read succeeded but did not fit, that Error carries the text code record-size.

The treatment of statuses also needs to be uniform. The comment on the constants says that refused, cancelled and not verified make the operations answer false or empty. Yet LoadUserData tests only Refused on the size call and nothing on the read itself, so a -6 from the read raises and a -19 from either call raises. The name write in StoreUserData raises for all three. The interface documents false or empty for a check that is refused, cancelled or cannot be made, so those Errors contradict it.

A helper named Passed expresses that rule once: it returns false for a NoCheck status, raises for any other failure and returns true otherwise. Begin uses it for the result of the check, with the same outcome as before. Card lookup, creation and both writes go through the same classification. A lookup that is refused therefore no longer leads to creating a card. Any other failed lookup still does, because the present code treats it as a missing card. Refused has no separate use left, so I fold it into NoCheck.

One narrow case remains between concurrent stores. If one operation creates the card and another finds it and writes a record there, a failure of the first still deletes the card. Preventing that would need a lock shared by every user of the identity store, which this class cannot provide. It also remains to be checked that an open card handle sees a replacement made elsewhere; if it does not, the size simply never changes and the first read succeeds as today.

Tests should pin the store cases separately. With a record already stored, a data write returning -19 must give false, and a later load must return the old bytes. With no card, -6 on the data write must give false and leave no card, and a general failure must raise and also leave no card. For loading, a record that grows between the size call and the read must come back whole, a read returning -9 must give an empty Binary, and an ordinary read failure with an unchanged size must raise its own status.

@@ -25,15 +25,20 @@
 constexpr int32_t kPropName = 103;
 constexpr int32_t kPropData = 2002;
 
-// Statuses that mean "no user check": refused, cancelled, not possible. They
-// make the operations answer false or empty rather than raise.
+// How often a record is read at most while others keep replacing it.
+constexpr int kReadTries = 4;
+
+// Statuses that mean "no user check": refused, cancelled, not possible. The
+// check itself may give them, and so may any call after it, as a check can
+// lapse. They make the operations answer false or empty rather than raise.
 constexpr int16_t kRefused = -6;
 constexpr int16_t kCancelled = -9;
 constexpr int16_t kNotVerified = -19;
 constexpr int16_t kAlreadyStarted = -3;
 
-bool Refused(int16_t status) { return status == kRefused || status == kCancelled; }
-bool NoCheck(int16_t status) { return Refused(status) || status == kNotVerified; }
+bool NoCheck(int16_t status) {
+  return status == kRefused || status == kCancelled || status == kNotVerified;
+}
 
 // Any other failure of the library: its status, sign-extended, as the code.
 void Check(int16_t status) {
@@ -42,13 +47,21 @@
                         "Zembrol error");
 }
 
-// What one operation took from the library, given back on every way out:
-// card, identity, then the memory the library handed out.
+// Sorts the status of the user check, or of a call after it: true when the
+// call succeeded, false when there is no user check, an Error otherwise.
+bool Passed(int16_t status) {
+  if (NoCheck(status)) return false;
+  Check(status);
+  return true;
+}
+
+// What the user check took from the library, given back on every way out:
+// identity, then the memory the library handed out. The card belongs to a
+// RecordCard, made after the Session and so given back before these.
 class Session {
  public:
   explicit Session(const ZembrolLibrary& zm) : zm_(zm) {}
   ~Session() {
-    if (card) zm_.CardRelease(card);
     if (identity) zm_.IdRelease(identity);
     if (value) zm_.Free(value);
   }
@@ -68,17 +81,104 @@
       if (callersPrompt) route.emplace(zm_, callersPrompt);
       checked = zm_.Execute(kOpVerify, 0, 0);
     }
-    if (NoCheck(checked)) return false;
-    Check(checked);
-    return true;
+    return Passed(checked);
   }
 
   void* identity = nullptr;
   void* value = nullptr;
-  void* card = nullptr;
 
  private:
   const ZembrolLibrary& zm_;
+};
+
+// The card the record lives in, held for one operation. A card made here is
+// deleted again unless its record was written: a card without its record
+// would read as a record of nothing. A card that was found is never deleted,
+// so that a store that fails leaves the record stored before.
+//
+// The operations answer false when there is no user check (any more).
+class RecordCard {
+ public:
+  RecordCard(const ZembrolLibrary& zm, void* identity) : zm_(zm), identity_(identity) {}
+  ~RecordCard() {
+    if (card_ == nullptr) return;
+    if (unfinished_) zm_.CardDelete(card_);
+    zm_.CardRelease(card_);
+  }
+  RecordCard(const RecordCard&) = delete;
+  RecordCard& operator=(const RecordCard&) = delete;
+
+  // The card stored before; an Error when there is none.
+  bool Find() { return Passed(Lookup()); }
+
+  // The card stored before, else a new one.
+  bool FindOrCreate() {
+    const int16_t found = Lookup();
+    if (found >= 0) return true;
+    if (NoCheck(found)) return false;
+    void* made = nullptr;
+    if (!Passed(zm_.IdCreateCard(identity_, kCardName, kCardApp, &made))) return false;
+    card_ = made;
+    unfinished_ = true;
+    return true;
+  }
+
+  // Writes the card's name, then the record.
+  bool Write(const Binary& record) {
+    if (!Passed(zm_.CardSetProperty(card_, kTypeString, kPropName, kCardName, -1))) return false;
+    if (!Passed(zm_.CardSetProperty(card_, kTypeBinary, kPropData, record.GetData(),
+                                    static_cast<int32_t>(record.GetSize())))) {
+      return false;
+    }
+    unfinished_ = false;
+    return true;
+  }
+
+  // Reads the whole record. It may be replaced between the question for its
+  // size and the reading; it is then read again with its new size.
+  bool Read(Binary& record) {
+    uint32_t length = 0;
+    if (!Passed(ReadSize(length))) return false;
+    for (int tries = 1;; ++tries) {
+      Binary bytes(length);
+      uint32_t got = length;
+      const int16_t read =
+          zm_.CardGetProperty(card_, kPropData, bytes.GetWritableData(), length, &got);
+      if (NoCheck(read)) return false;
+      if (read >= 0 && got <= length) {
+        bytes.SetSize(got);
+        record = std::move(bytes);
+        return true;
+      }
+      uint32_t now = 0;
+      const int16_t sized = ReadSize(now);
+      if (NoCheck(sized)) return false;
+      // A read that failed at an unchanged size failed for another reason.
+      if (sized < 0 || tries == kReadTries || (read < 0 && now == length)) {
+        Check(read);
+        Check(sized);
+        throw Error::Internal(kZembrolModuleTag, ErrorCode::Internal, "record-size");
+      }
+      length = now;
+    }
+  }
+
+ private:
+  int16_t Lookup() {
+    void* found = nullptr;
+    const int16_t status = zm_.IdGetCard(identity_, kCardName, kCardApp, kCardByName, &found);
+    if (status >= 0) card_ = found;
+    return status;
+  }
+
+  int16_t ReadSize(uint32_t& length) const {
+    return zm_.CardGetProperty(card_, kPropData, nullptr, 0, &length);
+  }
+
+  const ZembrolLibrary& zm_;
+  void* const identity_;
+  void* card_ = nullptr;
+  bool unfinished_ = false;  // made here, its record not written yet
 };
 
 // Runs one operation; an Error leaving it gets the storage layer on top, with
@@ -198,22 +298,8 @@
   return WithStorageLayer([&] {
     Session s(*zm_);
     if (!s.Begin(CallersPrompt())) return false;
-    if (zm_->IdGetCard(s.identity, kCardName, kCardApp, kCardByName, &s.card) < 0) {
-      s.card = nullptr;
-      Check(zm_->IdCreateCard(s.identity, kCardName, kCardApp, &s.card));
-    }
-    Check(zm_->CardSetProperty(s.card, kTypeString, kPropName, kCardName, -1));
-    const int16_t stored = zm_->CardSetProperty(s.card, kTypeBinary, kPropData, record.GetData(),
-                                                static_cast<int32_t>(record.GetSize()));
-    if (stored == kNotVerified) {
-      // The check lapsed between the two writes: a card without its record
-      // would read as a record of nothing.
-      zm_->CardDelete(s.card);
-      return false;
-    }
-    if (Refused(stored)) return false;
-    Check(stored);
-    return true;
+    RecordCard card(*zm_, s.identity);
+    return card.FindOrCreate() && card.Write(record);
   });
 }
 
@@ -221,14 +307,9 @@
   return WithStorageLayer([&] {
     Session s(*zm_);
     if (!s.Begin(CallersPrompt())) return Binary();
-    Check(zm_->IdGetCard(s.identity, kCardName, kCardApp, kCardByName, &s.card));
-    uint32_t length = 0;
-    const int16_t sized = zm_->CardGetProperty(s.card, kPropData, nullptr, 0, &length);
-    if (Refused(sized)) return Binary();
-    Check(sized);
-    Binary record(length);
-    Check(zm_->CardGetProperty(s.card, kPropData, record.GetWritableData(), length, &length));
-    record.SetSize(length);
+    RecordCard card(*zm_, s.identity);
+    Binary record;
+    if (!card.Find() || !card.Read(record)) return Binary();
     return record;
   });
 }
